The chart drawer tests leave much of what a panel draws unchecked. The bounds loop over discs in the widened-axis test passes even if no disc is drawn. The indicator panel test never looks at the lines joining its points or at the middle line. The thinned x labels are checked for spacing, not for which labels are kept. Please pin these down, and cover series, reference lines, column boxes, bars and placed texts directly on a simple panel with exact positions, so that a misplaced or missing item fails a test. The program itself must not change.

I start from what the tests around each panel really establish. In the widened-axis test, the loop over `p.ItemsOf<ChartDisc>()` compares each centre with `c.originY` and the plot height, but nothing before it says how many discs there should be. If `IndicatorPanel` returned none, the loop body would never run and the test would pass. The title of that idea is that every value shown is held by the axis, so a missing point should be a failure.

The same loop looks at y only. The values in that test are 3, 319, 150, a missing one, 304 and 0, on records 0 to 5. Suppose the missing value were squeezed out, so that 304 was drawn at record 3. Its y would be unchanged and the present checks would accept it. I want the fourth disc compared with `PlotPosition(c, 4, 3040)`, which fails in that case because the x differs. A count of 5 discs before the comparison removes the empty-loop problem.

In the indicator panel test, the loop over 37 points checks each disc's centre and the text that goes with it. The next thing checked there is the forecast box. The declaration of `IndicatorPanel` also promises black lines joining the discs and a dashed purple line at the middle of the range, and neither appears in those lines. A chart with loose points and no middle line would pass them. I add one check per pair of neighbours that exactly one line runs between their centres, and one check of the dashed line.

For that dashed line the numbers are simple. The range runs from 3 to 65, so the middle is 34, which is 340 in plotted units. I compare its y with `PlotY(c, 340)` using a tolerance of 1e-9, because the vertical scale there is probably not an exact binary fraction. I also require both ends to have the same y, since a slanted line with the right start would otherwise slip through.

The thinned label test ends by comparing the last second-line label with the last but one first-line label. The spacing is covered, but the identity and place of the labels in between are not. With 36 labels and a stride of 3, `WritesLabel` keeps index k when (35 - k) is divisible by 3, so it keeps 2, 5, and so on up to 35. I check the text of each kept label on both lines, and the x of each first-line label. Label k belongs to record k + 1, because the first major tick is one step after the first record. The second line has no entry at 35, so I stop its comparison before that index.

Beyond these gaps, the building functions in `chart_builder.h` deserve tests of their own. Going through `IndicatorPanel` mixes their items with axes, ticks and labels, so a failure is hard to attribute. It also gives scales that are awkward to work out by hand. The alternative would be to add still more checks to the indicator panel test, but that chart uses one style and one series, so it cannot show that `SeriesStyle` colours or a second readout name are honoured.

So I want a small panel whose arithmetic can be done in one's head. Records run from 4 to 14 over 200 pixels, which is 20 pixels a record. Values run from 0 to 100 over 200 pixels, which is 2 pixels a unit. The origin is at (30, 220). I start the records at 4 rather than 0 so that code which forgets to subtract `xFirst` gives a wrong x. All the scales are whole numbers, so exact comparison of points is safe.

On that panel, a series of 10, 60, 25 and 100 from record 5 gives the points (50, 200), (70, 100), (90, 170) and (110, 20). For example, 25 is at record 7, three records after the first, so x is 30 + 60 = 90 and y is 220 - 50 = 170. I pin the returned positions against these literals and then the items against the returned positions. The test therefore does not simply repeat `PlotPosition` on both sides.

Painting order is part of the contract, because the header says lines come first, then discs, then labels. Four points give three lines, four discs and four texts, so I require 11 items, with lines at indices 0 to 2 and texts from 7 on. The disc comparison uses the whole `ChartDisc`, which covers radius, fill and outline together. I set colours and a line width that differ from the defaults, so that a style which is ignored shows up.

Label placement needs a little care. The contract gives the left edge as the point less half the width of "16", which is 7 with a character width of 7, and the bottom as 5 pixels above the point. It does not say which `VAlign` carries that. I therefore add the text height of 14 when the label is anchored at its top, and compare the resulting bottom edge. That pins the picture and leaves the choice of anchor free. I also try `labelFirst` set to false, where all discs stay and only the first text goes.

For missing values, I check that the discs of the other records stay at their own places, that there are as many texts as discs, and that neighbours without a gap between them are joined. The header says `nullopt` leaves a gap but does not spell out whether a line may bridge it, so I do not assert either way. In the readout, I create the columns first and add two series. The first one relies on the panel title as its name, and the second uses `readoutName`. The column of record 7 must then hold "和值：2" and "跨度：4" in that order, with its name untouched.

The remaining marks get literal positions too. A reference line at 50 runs at y 120 from x 30 to 230, and one at 12.5 runs at y 195, which shows that fractional values are not truncated. A column box on record 9 is 20 wide and starts at x 120, covering the full plot height. A bar on record 7 from 20 to 60, 12 pixels wide, starts at (84, 100) and is 80 high. I only use a bar whose start is below its end, since the reverse order is not described. A placed text must come back with every property it was given.

Since several of these checks rely on `PlotX` and `PlotY`, I anchor both in the derived scales test. There `PlotPosition(d, 103, 400)` is already known to be (60, -185), so the single-axis functions must give 60 and -185. In the rangeless panel test, the finiteness check covers three of the four coordinates of a line and omits `from.x`. I complete it, extend it to the texts, and require that no box appears, since an empty history has no forecast record to highlight.

Two helpers are enough: one builds the simple panel, and one counts the lines between two points in either direction. The direction of a segment does not change the picture, so the tests should not fix it. I include the standard headers these helpers and checks use directly. Every existing check stays as strict as it is, and no production code is involved. What I have to keep in mind is that each expectation must rest on a documented contract or on arithmetic an existing check already confirms, so that the tests describe the program as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chart/chart_builder.h"
 #include "chart/indicator_panel.h"
@@ -15,6 +20,30 @@
   std::vector<std::string> out;
   for (int v : values) out.push_back(std::to_string(v));
   return out;
+}
+
+// A panel without axes whose places are easy to work out: records 4..14 at 20
+// pixels each, values 0..100 at 2 pixels each, the origin at (30, 220).
+ChartPanel PlainPanel() {
+  tcoordinate c;
+  c.originX = 30;
+  c.originY = 220;
+  c.plotWidth = 200;
+  c.plotHeight = 200;
+  c.xFirst = 4;
+  c.xLast = 14;
+  c.yMax = 100;
+  ChartPanel panel;
+  panel.coord = DeriveScales(c);
+  return panel;
+}
+
+// How many lines of the panel run between two points, in either direction.
+int LinesBetween(const ChartPanel& panel, ChartPoint a, ChartPoint b) {
+  const auto lines = panel.ItemsOf<ChartLine>();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ChartLine& l) {
+    return (l.from == a && l.to == b) || (l.from == b && l.to == a);
+  }));
 }
 
 TEST(ChartDrawer, ValueAxisTickRules) {
@@ -63,6 +92,8 @@
   EXPECT_EQ(d.yMinorTicks, 62);
   EXPECT_EQ(d.yMajorTicks, 8);
   EXPECT_EQ(PlotPosition(d, 103, 400), (ChartPoint{60, -185}));
+  EXPECT_DOUBLE_EQ(PlotX(d, 103), 60);
+  EXPECT_DOUBLE_EQ(PlotY(d, 400), -185);
 
   // No range on either axis (empty history, unknown key): finite, no ticks.
   tcoordinate z = c;
@@ -115,7 +146,16 @@
   for (int i = 0; i < 37; ++i) {
     EXPECT_EQ(discs[i].centre, PlotPosition(c, 13 + i, *setup.values[i] * 10));
     EXPECT_EQ(texts[21 + i], std::to_string(*setup.values[i]));
-  }
+    if (i > 0) EXPECT_EQ(LinesBetween(p, discs[i - 1].centre, discs[i].centre), 1) << i;
+  }
+  // One dashed purple line at the middle of 3..65: 34, plotted as 340.
+  std::vector<ChartLine> dashed;
+  for (const ChartLine& l : p.ItemsOf<ChartLine>())
+    if (l.style == LineStyle::Dash) dashed.push_back(l);
+  ASSERT_EQ(dashed.size(), 1u);
+  EXPECT_EQ(dashed[0].colour, colours::kPurple);
+  EXPECT_NEAR(dashed[0].from.y, PlotY(c, 340), 1e-9);
+  EXPECT_EQ(dashed[0].to.y, dashed[0].from.y);
   // The forecast record, last and plotted, is boxed in dotted red one step wide.
   const auto boxes = p.ItemsOf<ChartBox>();
   ASSERT_EQ(boxes.size(), 1u);
@@ -149,6 +189,11 @@
   const tcoordinate& c = p.coord;
   EXPECT_EQ(c.yMin, 0);
   EXPECT_GE(c.yMax, 3190);
+  // 3, 319, 150, none, 304, 0: five discs, those after the gap at their own records.
+  const auto discs = p.ItemsOf<ChartDisc>();
+  ASSERT_EQ(discs.size(), 5u);
+  EXPECT_EQ(discs[3].centre, PlotPosition(c, 4, 3040));
+  EXPECT_EQ(LinesBetween(p, discs[3].centre, discs[4].centre), 1);
   for (const ChartDisc& d : p.ItemsOf<ChartDisc>()) {
     EXPECT_LE(d.centre.y, c.originY);
     EXPECT_GE(d.centre.y, c.originY - c.plotHeight);
@@ -226,6 +271,116 @@
   ASSERT_EQ(second.size(), 11u);
   EXPECT_EQ(second.back().text, "132");
   EXPECT_EQ(second.back().at.x, first[first.size() - 2].at.x);
+  // Those written are every third counted from the last, label k at record k + 1.
+  for (int k = 2; k < 36; k += 3) {
+    EXPECT_TRUE(WritesLabel(k, 36, 3));
+    EXPECT_FALSE(WritesLabel(k - 1, 36, 3));
+    EXPECT_EQ(first[k / 3].text, c.xLabels[k]);
+    EXPECT_NEAR(first[k / 3].at.x, PlotX(c, k + 1), 1e-9);
+    if (k < 35) EXPECT_EQ(second[k / 3].text, c.xLabels2[k]);
+  }
+}
+
+TEST(ChartDrawer, SeriesPaintsLinesThenDiscsThenLabels) {
+  const FixedTextMetrics metrics(7, 14);
+  SeriesStyle style;
+  style.radius = 3;
+  style.fill = colours::kRed;
+  style.line = colours::kBlue;
+  style.label = colours::kPurple;
+  style.lineWidth = 2;
+  const std::vector<std::string> labels = Labels({1, 6, 2, 10});
+  ChartPanel panel = PlainPanel();
+  const auto at = AddSeries(panel, 5, {10, 60, 25, 100}, labels, style, metrics);
+  ASSERT_EQ(at, (std::vector<ChartPoint>{{50, 200}, {70, 100}, {90, 170}, {110, 20}}));
+  ASSERT_EQ(panel.items.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(std::holds_alternative<ChartLine>(panel.items[i]), i < 3) << i;
+    EXPECT_EQ(std::holds_alternative<ChartText>(panel.items[i]), i >= 7) << i;
+  }
+  for (const ChartLine& l : panel.ItemsOf<ChartLine>()) {
+    EXPECT_EQ(l.colour, colours::kBlue);
+    EXPECT_EQ(l.width, 2);
+  }
+  const auto discs = panel.ItemsOf<ChartDisc>();
+  const auto texts = panel.ItemsOf<ChartText>();
+  ASSERT_EQ(discs.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) EXPECT_EQ(LinesBetween(panel, at[i - 1], at[i]), 1) << i;
+    EXPECT_EQ(discs[i], (ChartDisc{at[i], 3, colours::kRed, style.outline}));
+    EXPECT_EQ(texts[i].text, labels[i]);
+    EXPECT_EQ(texts[i].colour, colours::kPurple);
+    // Half of "16" to the left, the bottom edge 5 pixels above the point.
+    EXPECT_DOUBLE_EQ(texts[i].at.x, at[i].x - 7);
+    const double toBottom = texts[i].v == VAlign::Top ? 14 : 0;
+    EXPECT_DOUBLE_EQ(texts[i].at.y + toBottom, at[i].y - 5);
+  }
+
+  // The first point may go without its label, not without its disc.
+  style.labelFirst = false;
+  ChartPanel bare = PlainPanel();
+  AddSeries(bare, 5, {10, 60, 25, 100}, labels, style, metrics);
+  EXPECT_EQ(bare.ItemsOf<ChartDisc>().size(), 4u);
+  ASSERT_EQ(bare.ItemsOf<ChartText>().size(), 3u);
+  EXPECT_EQ(bare.ItemsOf<ChartText>().front().text, "6");
+}
+
+TEST(ChartDrawer, SeriesKeepGapsAndShareTheReadout) {
+  const FixedTextMetrics metrics(7, 14);
+  ChartPanel panel = PlainPanel();
+  panel.title = "和值";
+  for (int r = 5; r <= 8; ++r) panel.readout.push_back({r, std::to_string(2009000 + r), {}});
+  AddSeries(panel, 5, {10, std::nullopt, 25, 100}, {"1", "", "2", "10"}, SeriesStyle{}, metrics);
+  const auto discs = panel.ItemsOf<ChartDisc>();
+  ASSERT_EQ(discs.size(), 3u);
+  EXPECT_EQ(discs[0].centre, (ChartPoint{50, 200}));
+  EXPECT_EQ(discs[1].centre, (ChartPoint{90, 170}));
+  EXPECT_EQ(discs[2].centre, (ChartPoint{110, 20}));
+  EXPECT_EQ(LinesBetween(panel, discs[1].centre, discs[2].centre), 1);
+  EXPECT_EQ(panel.ItemsOf<ChartText>().size(), 3u);
+
+  // A second series adds its own text to the same columns.
+  SeriesStyle named;
+  named.readoutName = "跨度";
+  AddSeries(panel, 5, {20, 30, 40, 50}, Labels({2, 3, 4, 5}), named, metrics);
+  ASSERT_EQ(panel.readout.size(), 4u);
+  EXPECT_EQ(panel.readout[0], (ReadoutColumn{5, "2009005", {"和值：1", "跨度：2"}}));
+  EXPECT_EQ(panel.readout[2], (ReadoutColumn{7, "2009007", {"和值：2", "跨度：4"}}));
+  EXPECT_EQ(panel.readout[3], (ReadoutColumn{8, "2009008", {"和值：10", "跨度：5"}}));
+}
+
+TEST(ChartDrawer, MarksStandAtTheirRecordsAndValues) {
+  ChartPanel panel = PlainPanel();
+  AddReferenceLine(panel, 50, colours::kPurple);
+  AddReferenceLine(panel, 12.5, colours::kGreen, LineStyle::Dot);
+  const auto lines = panel.ItemsOf<ChartLine>();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesBetween(panel, {30, 120}, {230, 120}), 1);
+  EXPECT_EQ(LinesBetween(panel, {30, 195}, {230, 195}), 1);
+  EXPECT_EQ(lines[0].colour, colours::kPurple);
+  EXPECT_EQ(lines[0].style, LineStyle::Dash);
+  EXPECT_EQ(lines[1].colour, colours::kGreen);
+  EXPECT_EQ(lines[1].style, LineStyle::Dot);
+
+  AddColumnBox(panel, 9, colours::kRed, LineStyle::Dot);
+  AddBar(panel, 7, 20, 60, 12, colours::kBlue, std::nullopt);
+  const auto boxes = panel.ItemsOf<ChartBox>();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(boxes[0].x, 120);
+  EXPECT_DOUBLE_EQ(boxes[0].y, 20);
+  EXPECT_DOUBLE_EQ(boxes[0].width, 20);
+  EXPECT_DOUBLE_EQ(boxes[0].height, 200);
+  EXPECT_EQ(boxes[0].outline, colours::kRed);
+  EXPECT_EQ(boxes[0].style, LineStyle::Dot);
+  EXPECT_EQ(boxes[1],
+            (ChartBox{84, 100, 12, 80, colours::kBlue, std::nullopt, LineStyle::Solid}));
+
+  AddText(panel, {40, 50}, "预测区", colours::kRed, HAlign::Centre, VAlign::Bottom, true);
+  const auto texts = panel.ItemsOf<ChartText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], (ChartText{{40, 50}, "预测区", colours::kRed, HAlign::Centre,
+                                 VAlign::Bottom, true}));
 }
 
 TEST(ChartDrawer, EmptyAndRangelessPanelsStayFinite) {
@@ -236,7 +391,11 @@
   setup.values = {std::nullopt};
   const ChartPanel p = IndicatorPanel(setup, metrics);
   for (const ChartLine& l : p.ItemsOf<ChartLine>())
-    EXPECT_TRUE(std::isfinite(l.from.y) && std::isfinite(l.to.y) && std::isfinite(l.to.x));
+    EXPECT_TRUE(std::isfinite(l.from.x) && std::isfinite(l.from.y) && std::isfinite(l.to.x) &&
+                std::isfinite(l.to.y));
+  for (const ChartText& t : p.ItemsOf<ChartText>())
+    EXPECT_TRUE(std::isfinite(t.at.x) && std::isfinite(t.at.y)) << t.text;
+  EXPECT_TRUE(p.ItemsOf<ChartBox>().empty());
   EXPECT_TRUE(p.ItemsOf<ChartDisc>().empty());
   // The period box's choices are zoom box entries.
   EXPECT_EQ(PeriodTexts().size(), 5u);
